While a hot key is being recorded, a Shift, Ctrl or Alt that the user presses and then lets go stays in the recording. Pressing Ctrl by mistake, releasing it and then pressing Alt+A records Ctrl+Alt+A, a combination the user did not hold.

A recording should contain the held-down keys that are still down when the final key arrives, in the order they were pressed. If none of them is down any more, the final key should count as pressed alone, so a plain letter ends the recording without a hot key. Finished hot keys must not change when their keys are released.

CHECKHOTKEY sorts out releases before it looks at whether a recording runs. When bit 31 of the key data is set, or the data is 0, it clears kMatch and returns 0, and only after that does it read kRecording. A recording therefore sees key presses and no releases. Record adds each new held-down key to the slots and raises kKeyCount, and no release ever lowers that count.

The effect is easy to follow with Ctrl pressed, Ctrl released, then Alt and A pressed. Today the first press puts VK_CONTROL in slot 0 with count 1, and the release changes only kMatch. Alt then goes to slot 1 with count 2, and A goes to slot 2 as the final key. The recorded hot key is Ctrl+Alt+A, although Ctrl was up when A was pressed.

This also disagrees with how a hot key is recognised. The same release branch resets kMatch, so a hot key fires only when its held-down keys go down without a release in between. The sequence that recorded Ctrl+Alt+A would not trigger it afterwards. If a recording follows releases, what it stores is a combination that was really held.

The fix belongs in the release branch: when a recording runs, the released key has to leave the slots. An alternative is to leave the slots alone and ask for the state of the modifiers when the final key arrives. The hook gets only a code, one virtual key and the key data, and key data carries the Alt state but neither Ctrl nor Shift. The slots and the count already form a list of what is held, so keeping that list correct needs no new field in the shared area.

Removing a key needs care because other processes read the same words. The comment at the top of the file promises that each reader finds a usable state, and it explains this with the order of the writes. For a removal I lower kKeyCount to the index of the released key first, then move the later keys one slot forward, clear the slot that becomes free, and finally set the count to one less than before. A reader that looks in the middle sees a shorter list, never one with the same key counted twice. The top comment has to describe this order too.

Clearing the free slot matters in its own right. The slot at index kKeyCount is where the final key belongs, and Recognise compares a pressed key with slots by index. If the old value stayed there and the client ended the recording at that point, a modifier that was let go could pass for the final key. With 0 there, the key != 0 test in Recognise rules out a match.

Three held-down keys show the shift. With Shift, Ctrl and Alt down, then Ctrl up, then K down, the present code stores Shift, Ctrl, Alt, K with count 3. With the change, the release finds Ctrl at index 1, sets the count to 1, copies Alt into slot 1, writes 0 into slot 2 and sets the count to 2. K then goes to slot 2, and the hot key is Shift+Alt+K. In the first example the release of Ctrl brings the count back to 0, so Alt takes slot 0, A takes slot 1, and the result is Alt+A.

One consequence is deliberate. If Ctrl goes down and up and then a plain A follows, the count is 0 when A arrives, and Record calls AbortRecording, where today the result is Ctrl+A. That is the treatment a plain letter already gets when nothing was pressed before it, and the user did press it alone. The same holds when Ctrl is let go and Shift stays down, because Shift alone with a letter is refused as well. A short comment at that line should say that keys may have been released by then.

The release handling has to depend on kRecording. After the final key, StopRecording has cleared that flag, and the releases that follow are the user lifting the fingers from a finished hot key. Those must leave the slots and the count alone. The case where the key data is 0 stays as it is: it resets kMatch and returns 0, but it is not a release, so it must not remove a key. The return value for releases also stays 0, so the hook still does not swallow them.

Looking a key up among the first few slots now happens in three situations: a repeat during a recording, a repeat during recognition, and a release. The first two are the same loop with a different bound. I put the search into one small helper that returns the index, or the bound when the key is absent, and use it in all three. Releases of letters or of modifiers that were never recorded then fall out naturally, because the helper returns the count and there is nothing to do.

Terminals are not a problem. There a press arrives as the held modifiers followed by the key, and the release comes as the key first and then the modifiers in reverse. The final key has therefore ended the recording before any modifier release is seen. If a keyboard reports left and right Shift both as VK_SHIFT, letting go of one removes Shift while the other is still down, and another press of Shift adds it again. I accept that, since the slots hold one entry per virtual key.

A test should drive CHECKHOTKEY with presses and releases and read the area. It should cover both examples above with exact slots and count, and Ctrl released before a plain A, which must leave count 0, an empty slot 0 and no recording. It should also release every key after a finished Ctrl+A and check that the hot key is still there. Finally, it should release a key that was never recorded and expect the list to stay the same.

@@ -1,8 +1,9 @@
 // The hot-key hook. Every field lives in the shared area and is read and written one whole
 // word at a time, so the client and the tasks running the hook never see half a word. The
 // writers keep an order that leaves each reader a usable state: a recording writes a slot
-// before the count that makes it part of the hot key, and the client writes the slots before
-// it calls SETKEYCOUNT.
+// before the count that makes it part of the hot key, and lowers the count before it rewrites
+// the slots behind a held-down key that was let go. The client writes the slots before it
+// calls SETKEYCOUNT.
 #include "keywatch/keywatch.h"
 
 #include <signal.h>
@@ -27,6 +28,9 @@
 
 using namespace keywatch;
 
+// Bit 31 of the key data: the key was released.
+constexpr DWORD kKeyReleased = 0x80000000u;
+
 WORD* Area() { return reinterpret_cast<WORD*>(GetSharedData(kArea, kAreaSize)); }
 
 WORD Get(const WORD* area, int field) { return ReadSharedWord(&area[field]); }
@@ -41,6 +45,13 @@
   return key == VK_TAB || key == VK_PAUSE || key == VK_CAPITAL || key == VK_PRINT;
 }
 bool IsFunctionKey(WORD key) { return key >= VK_F1 && key <= VK_F1 + 9; }
+
+// The index of the slot before `end` that holds `key`, or `end` when none of them does.
+WORD FindSlot(const WORD* area, WORD end, WORD key) {
+  WORD slot = 0;
+  while (slot < end && Get(area, kSlots + slot) != key) ++slot;
+  return slot;
+}
 
 void StopRecording(WORD* area, WORD key_count) {
   Set(area, kKeyCount, key_count);
@@ -54,7 +65,8 @@
   StopRecording(area, 0);
 }
 
-// One key press while a recording runs.
+// One key press while a recording runs. Until the final key arrives, the slots before the key
+// count are the held-down keys that are down right now, in the order they were pressed.
 void Record(WORD* area, WORD key) {
   const WORD count = Get(area, kKeyCount);
   if (AbortsRecording(key)) return AbortRecording(area);
@@ -66,15 +78,32 @@
       Set(area, kSlots + 1, 0);
       return StopRecording(area, 0);
     }
+    // Pressed alone or with Shift alone, also when other held-down keys were let go before it:
+    // no hot key.
     if (count == 0 || shift_alone) return AbortRecording(area);
     Set(area, kSlots + count, key);
     return StopRecording(area, count);
   }
-  for (WORD i = 0; i < count; ++i)
-    if (Get(area, kSlots + i) == key) return;  // a repeat
+  if (FindSlot(area, count, key) != count) return;  // a repeat
   if (count + 1 >= kSlotCount) return;  // Shift, Ctrl and Alt are all held already
   Set(area, kSlots + count, key);
   Set(area, kKeyCount, count + 1);
+}
+
+// One key release while a recording runs. A held-down key let go before the final key is no
+// part of the hot key: the keys pressed after it move one slot forward and keep their order.
+void RecordRelease(WORD* area, WORD key) {
+  const WORD count = Get(area, kKeyCount);
+  const WORD released = FindSlot(area, count, key);
+  if (released == count) return;  // not a key of this recording
+  // The count covers no slot that is being rewritten, so no reader sees a key twice.
+  Set(area, kKeyCount, released);
+  for (WORD i = released; i + 1 < count; ++i)
+    Set(area, kSlots + i, Get(area, kSlots + i + 1));
+  // The slot set free is where the final key goes next. What it held must not pass for one
+  // when the client ends the recording here.
+  Set(area, kSlots + count - 1, 0);
+  Set(area, kKeyCount, count - 1);
 }
 
 // One key press in a task other than the owner's. True when it completes the hot key.
@@ -85,8 +114,7 @@
     Set(area, kMatch, 0);
     return false;
   }
-  for (WORD i = 0; i < match; ++i)
-    if (Get(area, kSlots + i) == key) return false;  // a held-down key repeating
+  if (FindSlot(area, match, key) != match) return false;  // a held-down key repeating
   if (key != 0 && key == Get(area, kSlots + match)) {
     if (match == count) {
       Set(area, kMatch, 0);
@@ -198,12 +226,16 @@
     return DefHookProc(code, virtual_key, key_data, &previous);
   }
   const DWORD data = static_cast<DWORD>(key_data);
-  if ((data & 0x80000000u) != 0 || data == 0) {
+  const bool released = (data & kKeyReleased) != 0;
+  const WORD key = static_cast<WORD>(virtual_key);
+  const bool recording = Get(area, kRecording) != 0;
+  if (released || data == 0) {
     Set(area, kMatch, 0);
+    // Only while recording: the releases after the final key leave the finished hot key alone.
+    if (released && recording) RecordRelease(area, key);
     return 0;
   }
-  const WORD key = static_cast<WORD>(virtual_key);
-  if (Get(area, kRecording) != 0) {
+  if (recording) {
     Record(area, key);
     return 1;
   }
